Lookup decoding does not take into account where a reply has to end. Near `maxSteps` a pass can still check a long run of drafted tokens although only a few more may be sampled, and a draft copied from earlier turns can run past an end-of-turn token, after which nothing is usable. That work is wasted. A reply that stops on a correctly guessed token also reports that guess to the draft policy as rejected. Please draft only what the reply can still use and credit such guesses. Tokens and text must stay the same; `draftedTokens` may be lower.

The limit passed to `drafter->draft` is the smallest of four values: `options.maxDraft`, the room left in the context, `session.maxPassTokens() - 1` and `DraftPolicy::kMaxPass - 1`. The step limit is missing from that list. `maxSteps` is documented as the most tokens a reply may generate, so close to that limit a pass can hold drafts whose rows of logits are never sampled. They still go through `decodeMany`, and the session has to forget them afterwards.

The second source of waste is the content of a draft. The drafter also draws on the request's own tokens, and those include the history, where earlier turns probably end with an end-of-turn token. A guess copied from there can contain that token and then the start of the next turn. Generation ends at an end-of-turn id, so nothing after it can be taken.

The end token itself is useless as a draft too, which is less obvious. A draft at position `i` is only compared with the sample from row `i`, and the benefit of having it in the pass is row `i + 1`. If the sample is the end token, the reply is over and row `i + 1` is not needed. If the sample is something else, the draft is wrong and row `i + 1` is invalid. So the cut belongs before the end token and not after it.

For the step limit the arithmetic is just as short. A pass with `k` drafts yields at most `k + 1` samples, so `k` should not exceed `maxSteps - generated - 1`. Take `maxSteps` 20 with 17 tokens generated and a draft of 8 that the policy chooses in full. Today the pass computes 9 tokens, but only three more samples are allowed. With the new limit of 2, the pass holds at most 3 tokens, and the sample after the last draft is the twentieth.

The waste also distorts what the policy learns. The present condition breaks on `stop` before `++accepted`, so a sample that equals its draft is not counted when the reply stops on it. In the example above, if the guesses are right, `record(draft, 8, 2)` reports that the draft failed at its third token, although that token was correct. With the cap and a choice of 2, the call becomes `record(draft, 2, 2)`. The policy may be kept across requests on a session, so a wrong entry would influence later replies as well.

The cap and the cut remove that distortion for the step limit and for end tokens, but a cancellation can arrive at any token. Suppose the drafts are 5, 6, 7, 8 with `k` 4, and a stop is requested while the correctly guessed 6 is being reported. Today `accepted` is 1 and the policy hears 1 of 4. I count matches separately in `matched`, which is 2 here. When `matched` is larger than `accepted`, the reply stopped on a right guess and the later drafts were never judged, so I record 2 of 2.

`accepted` itself must keep its meaning. It decides how many tokens `session.truncate` leaves, and the last sampled token has to stay out of the cache, as it does with plain decoding. In the cancellation example the session still keeps the pass's first token and one draft, and `result.acceptedTokens` still grows by 1. If the sample at the stop differs from its draft, `matched` equals `accepted`, and the call passes `k` and the same count as now.

I considered repairing only the call to `record` and leaving the draft length alone. That would give the policy honest numbers but still run tokens through every layer for nothing. Teaching `Drafter` or `DraftPolicy` about end tokens and step limits is the other direction, but neither is told about the generation options today, while the generator has both the model's config and the token count at hand. So I put the limits into two small local functions, `draftLimit` and `cutAtEndToken`, and apply the cut before `policy->choose`, so that the policy weighs only tokens that can pay off.

When the limit is 0 or less, no draft can help, and the drafter does not have to run at all. With `maxSteps` 2, for example, the limit after the first token is 0, and today the drafter would still be built and given the whole prompt. Skipping it is safe for later passes. The step limit and the room only shrink during a reply, and the other bounds are fixed, so once the limit reaches 0 it stays there. The catch-up loop therefore never meets a drafter that missed a pass.

A draft can also become empty when its first token is an end token. `k` is already set to 0 at that point, so I call `choose` only when tokens remain, and the pass then carries just the sampled token. With `maxSteps` 0 there is no step limit, and `draftLimit` returns the same minimum of four values as now. The context example still holds: with 4096 places and 4090 tokens held, the room is 5. `std::find_if` needs `<algorithm>`, which I include directly.

The output cannot change because of this. The sampler reads one row per token in order, and a shorter draft only moves the next row into a later pass. What a caller can notice is a lower `draftedTokens` near the end of a reply. Different learned rates can also lead to other draft lengths and thus another number of passes in later requests.

A test should compare lookup and plain decoding for several values of `maxSteps`, including 1 and 2, and expect the same tokens and the same session contents. For `maxSteps` 2 it can also expect `draftedTokens` to be 0. A second case could use a prompt whose history repeats a short reply, so that drafts reach the end-of-turn token. A third could request a stop from `onToken` in the middle of accepted drafts and check that the session holds every token but the last sampled one.

@@ -11,6 +11,7 @@
 #include "orisona/tokenizer.h"
 #include "sampling/sampler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -22,6 +23,33 @@
 double secondsSince(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The most drafted tokens the next pass can make use of, with `generated` tokens sampled so far.
+// 0 or less: a draft cannot help any more. Within one reply the result never rises again from
+// there, as the room and the steps left only shrink.
+int draftLimit(const Session& session, const GenerationOptions& options, int generated)
+{
+    // Leaves space for the sampled token as well as the drafts. With a limit of 4096 and
+    // 4090 tokens held, room is 5, and a pass of 6 fills the context exactly.
+    const int room = session.maxContextTokens() - int(session.tokens().size()) - 1;
+    const int limit
+        = std::min({ options.maxDraft, room, session.maxPassTokens() - 1, DraftPolicy::kMaxPass - 1 });
+    if (options.maxSteps <= 0)
+        return limit;
+    // A pass with k drafts yields up to k + 1 samples. With 20 steps allowed and 17 taken, two
+    // drafts are enough to reach the limit.
+    return std::min(limit, options.maxSteps - generated - 1);
+}
+
+// Drops the first end token of a draft and all that follows it. The end token goes too: when it
+// is sampled the reply is over, and when it is not the draft is wrong, so the row of logits after
+// it is never read.
+void cutAtEndToken(const ModelConfig& config, Draft& draft)
+{
+    const auto end = std::find_if(draft.tokens.begin(), draft.tokens.end(),
+        [&](TokenId token) { return config.isEos(token); });
+    draft.tokens.erase(end, draft.tokens.end());
 }
 
 } // namespace
@@ -83,7 +111,8 @@
         // 100. After prefill k is 0 and this value goes unused.
         const std::size_t passStart = base - std::size_t(1 + k);
         bool stop = false;
-        int accepted = 0;
+        int accepted = 0; // drafts that stay in the session
+        int matched = 0; // drafts equal to their sample: one more when the reply stops on such a one
         TokenId token = 0;
         for (int i = 0; i <= k; ++i) {
             const auto row = logits.subspan(std::size_t(i) * vocab, vocab);
@@ -109,10 +138,13 @@
                     stop = true;
                 }
             }
-            // The test for i == k comes before the draft is indexed, as the last row has no draft
+            // The test for i < k comes before the draft is indexed, as the last row has no draft
             // to compare with. With drafts 5, 6, 7 and samples 5, 6, 9, two are accepted and 9
             // starts the next pass.
-            if (stop || i == k || token != draft.tokens[std::size_t(i)])
+            const bool matches = i < k && token == draft.tokens[std::size_t(i)];
+            if (matches)
+                ++matched;
+            if (stop || !matches)
                 break;
             ++accepted;
         }
@@ -122,7 +154,10 @@
             // leaves no rejected drafts in the session.
             session.truncate(passStart + 1 + std::size_t(accepted));
             result.acceptedTokens += accepted;
-            policy->record(draft, k, accepted);
+            // A cancellation can fall on a sample that equals its draft. That guess was right,
+            // and the drafts after it were never judged, so neither counts as a failure.
+            const int judged = matched > accepted ? matched : k;
+            policy->record(draft, judged, matched);
         }
         if (stop)
             break;
@@ -132,7 +167,9 @@
         }
 
         k = 0;
-        if (policy) {
+        const int usable = policy ? draftLimit(session, options, result.generatedTokens) : 0;
+        // Without a use for drafts the drafter is neither built nor kept up to date.
+        if (usable > 0) {
             if (!drafter) {
                 drafter.emplace(options.lookupCorpus, options.verseReferences, model.tokenizer());
                 drafter->reset(session.tokens());
@@ -144,12 +181,11 @@
                     drafter->push(session.tokens()[i]);
             }
             drafter->push(token);
-            // Leaves space for the sampled token as well as the drafts. With a limit of 4096 and
-            // 4090 tokens held, room is 5, and a pass of 6 fills the context exactly.
-            const int room = session.maxContextTokens() - int(session.tokens().size()) - 1;
-            draft = drafter->draft(
-                std::min({ options.maxDraft, room, session.maxPassTokens() - 1, DraftPolicy::kMaxPass - 1 }));
-            k = policy->choose(draft);
+            draft = drafter->draft(usable);
+            // Cut before the policy chooses, so that it weighs only tokens the reply can take.
+            cutAtEndToken(config, draft);
+            if (!draft.tokens.empty())
+                k = policy->choose(draft);
         }
         pass.assign(1, token);
         pass.insert(pass.end(), draft.tokens.begin(), draft.tokens.begin() + k);
